The CompanionMedia tests leave part of the media-control interface unchecked. Nothing calls takesVolume or volumeQuery, and only a few actions are tested for being media actions or keys. The volume tests also skip silence and exactly full volume, and they never compare what setVolume sends with what a reply reads back as.

Please cover these so that a mistake in the volume flag, the query or the media/key split fails here rather than on a TV. Also cover flag words that are zero, a float or absent, and content that is no dictionary. The existing checks must all stay, and the production code must not change.

CompanionMedia offers several answers to closely related questions. actionsAllowed says what a flag word permits, takesVolume says whether the TV handles an absolute volume, isMediaAction separates media-control requests from keys, and request builds the content. The present tests check some of these answers against fixed values, but they hardly check that the answers agree with one another. A backend relies on that agreement: if actionsAllowed offers setVolume while takesVolume says no, the remote probably shows a volume control that does not work.

The first gap is in the flag loop, which compares actionsAllowed with the expected list and stops there. Each row already contains what is needed to judge takesVolume, because the list either includes setVolume or does not. For 0x07FF the list ends in setVolume, so takesVolume should be true, whereas today that word only proves the seven-action list. I derive the expected bool from the row's list with std::ranges::find instead of adding a second column, since a separate column could contradict the list beside it. This needs the <algorithm> header.

The request table has setVolume at 30.0, which becomes 0.3, and at 140.0, which is capped to 1.0. Neither row touches the ends of the valid range. I add 0.0, which must give a "_vol" of 0.0, and 100.0, which must give 1.0. Zero matters most, because a level of 0 is easily confused with a missing level, and the row without a volume expects no request at all. The two cases now sit next to each other in the table.

The media/key split is only sampled. The loop confirms isMediaAction for actions that produce a request, and two further lines say that playPause and volumeUp are not media actions. An action such as mute could be wrongly classified without any failure here. Walking kAllRemoteActions closes that gap: for each action, isMediaAction must equal whether request returns content. I pass 50.0 throughout so that setVolume is not rejected for lacking a level. The two explicit checks stay, because they name the cases people are most likely to get wrong.

That walk also collects the media actions and compares them with actionsAllowed(0x07FF). Both lists should come out in the same order, because the header promises that actionsAllowed follows kAllRemoteActions and the walk goes through that same array. This ties the classification to the flags as well as to the requests. If somebody later adds a media action without a flag for it, the vectors differ and the failure shows which action is the odd one out.

volumeQuery needs more care. The header says only that it is the content that asks for the volume, so I do not want to state its command number as though I knew it. What can be required is that it has an integer "_mcc", that it carries no "_vol", and that its command differs from the command of every action with a request. The last point catches the harmful mistake, where asking for the volume would set it or start playback. I compare the asInteger results rather than whole values, so that a failure prints numbers. Once the implementation's value has been checked, a later test could pin it exactly.

On the reading side, flagsIn is tested with 0x103 and with the string "3". A flag word of 0 is a real answer, meaning that nothing is allowed now, and it has to stay distinct from std::nullopt, which means that the content has no usable flags. I therefore expect 0 for an integer 0, and std::nullopt for 3.0, for an empty dictionary and for a null OpackValue. The last case follows from find, which returns null when the value is no dictionary.

For volumeIn I add the two ends, 0.0 reading as 0 and 1.0 reading as 100, plus a string level and a null reply that both give std::nullopt. I then send each whole percentage from 0 to 100 through request and read it back with volumeIn. For 29 the content carries 0.29, and multiplying that by 100 in double precision lands just below 29, so the result is right only because of rounding. The 0.305F row already requires rounding for a reply, but no present check joins the two directions. A scale that differed between them at some level would slip past the few fixed rows.

I considered separate fixed-value tests for each helper, but they would mostly repeat the tables and still miss disagreements between functions. Extending the tables and adding two short tests over the whole vocabulary keeps each expectation in one place. The new checks are meant to hold for the program as it stands. The one I infer rather than read is that takesVolume follows the same flag as setVolume, which its description strongly suggests.

@@ -1,11 +1,14 @@
 /*
  * Checks the static helpers that turn the Apple TV's media flag word into allowed remote actions,
  * build "_mcc" command dictionaries for media actions, and read flags and volume back out of
- * replies.
+ * replies. Also checks that the helpers agree with each other on which actions are media actions
+ * and on the volume scale.
  */
 #include "bridge/appletv/CompanionMedia.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -28,6 +31,9 @@
     };
     for (const auto& [flags, actions] : table) {
         EXPECT_EQ(CompanionMedia::actionsAllowed(flags), actions) << flags;
+        // setVolume is offered exactly when the TV takes a volume.
+        const bool offersVolume = std::ranges::find(actions, setVolume) != actions.end();
+        EXPECT_EQ(CompanionMedia::takesVolume(flags), offersVolume) << flags;
     }
 }
 
@@ -44,6 +50,8 @@
             {skipBackward, {}, Dictionary{{"_mcc", 7}, {"_skpS", -10.0}}},
             {setVolume, 30.0, Dictionary{{"_mcc", 6}, {"_vol", 0.3}}},
             {setVolume, 140.0, Dictionary{{"_mcc", 6}, {"_vol", 1.0}}},
+            {setVolume, 100.0, Dictionary{{"_mcc", 6}, {"_vol", 1.0}}},
+            {setVolume, 0.0, Dictionary{{"_mcc", 6}, {"_vol", 0.0}}},  // silence is a level too
             {setVolume, {}, std::nullopt},
             {up, {}, std::nullopt},
         };
@@ -59,20 +67,63 @@
     EXPECT_FALSE(CompanionMedia::isMediaAction(volumeUp));
 }
 
+// Over the whole vocabulary, the media actions are exactly those that get a request when a level is
+// given, and exactly those that the all-bits flag word allows, in the same order.
+TEST(CompanionMedia, MediaActionsAreThoseWithARequest) {
+    std::vector<RemoteAction> mediaActions;
+    for (const RemoteAction action : kAllRemoteActions) {
+        const bool isMedia = CompanionMedia::isMediaAction(action);
+        EXPECT_EQ(CompanionMedia::request(action, 50.0).has_value(), isMedia) << rawValue(action);
+        if (isMedia) mediaActions.push_back(action);
+    }
+    EXPECT_EQ(mediaActions, CompanionMedia::actionsAllowed(0x07FF));
+}
+
+// Asking for the volume must change nothing on the TV: the query carries no level, and its command
+// is not that of any action.
+TEST(CompanionMedia, VolumeQueryIsACommandOfItsOwn) {
+    const OpackValue query = CompanionMedia::volumeQuery();
+    const OpackValue* command = query.find("_mcc");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->asInteger().has_value());
+    EXPECT_EQ(query.find("_vol"), nullptr);
+    for (const RemoteAction action : kAllRemoteActions) {
+        const auto content = CompanionMedia::request(action, 50.0);
+        if (!content) continue;
+        const OpackValue* other = content->find("_mcc");
+        ASSERT_NE(other, nullptr) << rawValue(action);
+        EXPECT_NE(other->asInteger(), command->asInteger()) << rawValue(action);
+    }
+}
+
 // Only an integer "_mcF" counts as flags, so a string is refused. Volume comes from a float "_vol"
 // times 100, rounded and capped: 0.305F gives 31 and 1.5 gives 100.
 TEST(CompanionMedia, ReadsFlagsAndVolume) {
     EXPECT_EQ(CompanionMedia::flagsIn(Dictionary{{"_mcF", 0x103}}), 0x103);
     EXPECT_EQ(CompanionMedia::flagsIn(Dictionary{{"_mcF", "3"}}), std::nullopt);
+    EXPECT_EQ(CompanionMedia::flagsIn(Dictionary{{"_mcF", 3.0}}), std::nullopt);
+    EXPECT_EQ(CompanionMedia::flagsIn(Dictionary{{"_mcF", 0}}), 0);  // known: nothing allowed
+    EXPECT_EQ(CompanionMedia::flagsIn(Dictionary{}), std::nullopt);
+    EXPECT_EQ(CompanionMedia::flagsIn(OpackValue()), std::nullopt);
     const std::vector<std::pair<OpackValue, std::optional<int>>> volumes = {
         {Dictionary{{"_vol", 0.3}}, 30},
         {Dictionary{{"_vol", 0.305F}}, 31},
         {Dictionary{{"_vol", 1.5}}, 100},
         {Dictionary{{"_vol", 1}}, std::nullopt},  // only a float is a level
+        {Dictionary{{"_vol", "0.3"}}, std::nullopt},
+        {Dictionary{{"_vol", 0.0}}, 0},
+        {Dictionary{{"_vol", 1.0}}, 100},
         {Dictionary{}, std::nullopt},
+        {OpackValue(), std::nullopt},
     };
     for (const auto& [reply, expected] : volumes)
         EXPECT_EQ(CompanionMedia::volumeIn(reply), expected);
+    // Both directions use one scale: a level that is sent reads back as itself.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto content = CompanionMedia::request(setVolume, percent);
+        ASSERT_TRUE(content.has_value()) << percent;
+        EXPECT_EQ(CompanionMedia::volumeIn(*content), percent);
+    }
 }
 
 }  // namespace
